The mouse tests in the dialog suite check only fragments of a press. After an ordinary click, nothing checks that the paint manager has let go of the button and the capture, and a notification is often only counted, not identified. A press dragged off its control and back, a release over a second control, and separate clicks on one control have no case. Please make the press, drag and release tests state what the manager and the dialog hold at the steps that matter, and cover those three sequences. Existing test names and checks must stay.

Most of the mouse tests drive one dialog and one probe control through moves, presses and releases, and each looks at a different slice of the outcome. The click test reads the hover control after the move, then runs a whole Click and counts presses, releases and notifications. The test that releases outside the window ends by asserting that dialog.notes has one entry. Each check is right, but together they leave gaps between the steps of a press.

The clearest gap is the ordinary click. Click queues the press and the release together and Pump handles both, so the test never sees the moment when the button is down. Nor does it ask whether IsPressed and IsCaptured go back to false afterwards. A manager that forgot to release the capture after a click inside the control would still deliver one press, one release and two notifications.

The second weakness is counting notifications without reading them. The probe sends code 1 for a press and code 2 only for a release inside its rectangle. A size of 1 therefore means "a press and no click" only if the single entry has code 1. The release-outside test explains that meaning in a trailing comment, but the assertion itself would accept any single notification.

What I want is one statement of a step: whether the manager holds a press, whether it holds the capture, and which codes the dialog has heard so far. These belong together, because the first two should rise and fall as a pair and the codes tell what the application was told meanwhile. I put that into ExpectMouse, with a step name in the failure output, and a smaller Codes that turns the notes into a list.

DialogTest is only an alias of HeadlessTest today, so it has no place for such helpers. I make it a class derived from HeadlessTest with the two helpers as protected static members. The suite keeps its name, so any filter that selects DialogTest tests still works. The alternative is to put the helpers into HeadlessTest, but that fixture is shared by other toolkit tests and the helpers serve this subject only.

I also consider a separate mouse fixture that opens the dialog and adds the probe itself. It would save a few set-up lines, but it would move existing tests to another suite name. It would also need care to destroy the dialog before the window system is reset. Keeping the dialog local to each test leaves its lifetime as it is, and the set-up lines still show which rectangle is being clicked.

Take the click at (20, 20) on the probe at (10, 10, 110, 50). Under the present lines the test sees the finished click only: one press, one release, two notes. Under the new lines it first sees the button down, with pressed and captured both true, codes {1}, probe state 2 and no release. It then sees both false, codes {1, 2} and the probe still hovered. A capture left behind after the release passes today and fails at the second step.

Now take the press that is released at (600, 20). Today the final assertion is that the notes have size 1. With the new lines the codes must equal {1}, which still fixes the size and also excludes a stray click code. I add that the window is still at (100, 100), because a drag that belongs to a control must not also be taken for a drag of the window.

Three sequences deserve cases of their own. The first is a press dragged to (300, 200) on the background and brought back to (30, 30) before the release. It must end as one click, with codes {1, 2} and a single release at (30, 30). I pump while the pointer is away, so the test can see that the press is still held there and that the probe has had no release yet.

The second is a release over another control. The pressed probe must get the release at (200, 30), the probe under that point must get neither a press nor a release, and the dialog must hear only code 1 from id 7. This follows from the capture: a pressed control keeps the mouse until the button goes up. I do not assert which control is hovered right after that release, because whether the manager looks for a new hover control at once or at the next move is probably an implementation choice.

The third is three separate clicks at one point, which should give the codes 1, 2 three times over. It shows that nothing from one press leaks into the next. Timing matters here, because clicks close together form a double click. The test therefore advances the manual clock past GetDoubleClickTime between them, so each press is an ordinary one. The click on the second control in the previous case needs the same step.

The remaining places are small. The deactivation tests gain the codes or the empty note list and the probe's state: a release at (-1, -1) lies outside the probe, so it returns to state 0 and sends no click. I leave the capture out of the deactivation tests, since I still have to check when it is given up there. The drags in the window-drag tests must produce no notification at all, also with dragging disabled, and a wheel turn must neither press nor notify.

The double-click test needs more restraint. After the held and dragged second press I add that the capture is gone and nothing is hovered, matching a first press that is released at the same point. I do not assert the codes there, because how a control answers the second press of a double click probably depends on its double-click mode. In the test where a handler removes the notifying control, I can name the single code, 1, and require that the manager no longer hovers the removed control.

For existing coverage, I replace a check only where the new one implies it, as with the note count in the release-outside test. The click test now sends the press and the release separately instead of through Click, but Click is still used by the window-move test and two of the new ones. The toolkit itself does not change, so the only visible effect is more cases and more precise failures, those from ExpectMouse naming the step at which the mouse state went wrong.

@@ -10,7 +10,26 @@
 namespace tessel_test {
 namespace {
 
-using DialogTest = HeadlessTest;
+class DialogTest : public HeadlessTest {
+ protected:
+  // The codes of all notifications the dialog has heard, in arrival order. A probe sends 1 for a
+  // press and 2 for a release inside its rectangle.
+  static std::vector<UINT> Codes(const RecordingDialog& dialog) {
+    std::vector<UINT> codes;
+    for (const Note& note : dialog.notes) codes.push_back(note.code);
+    return codes;
+  }
+
+  // Checks one step of a mouse sequence as a whole: the manager holds the press and the capture
+  // together or not at all, and the dialog has heard exactly `codes` so far.
+  static void ExpectMouse(RecordingDialog& dialog, bool held, const std::vector<UINT>& codes,
+                          const std::string& step) {
+    PaintManager& pm = dialog.GetPaintManager();
+    EXPECT_EQ(pm.IsPressed() != 0, held) << step;
+    EXPECT_EQ(pm.IsCaptured() != 0, held) << step;
+    EXPECT_EQ(Codes(dialog), codes) << step;
+  }
+};
 
 // The second Create, with a different title, style and rectangle, hands back the first window and
 // makes no new one. IsClass matches "MDialog" only with its exact case, and a plain MObject does
@@ -266,8 +285,18 @@
   backend->MouseMove(h, 20, 20);
   Pump();
   EXPECT_EQ(dialog.GetPaintManager().GetHoverControl(), probe);
-  backend->Click(h, 20, 20);
-  Pump();
+  ExpectMouse(dialog, false, {}, "hovered");
+  // The press and the release are handled one at a time, so the state between them is seen too.
+  backend->MouseDown(h, 20, 20);
+  Pump();
+  ExpectMouse(dialog, true, {1}, "pressed");
+  EXPECT_EQ(probe->state, 2);
+  EXPECT_TRUE(probe->ups.empty());
+  backend->MouseUp(h, 20, 20);
+  Pump();
+  ExpectMouse(dialog, false, {1, 2}, "released");
+  // The pointer has not left the control, so it is still the hover control.
+  EXPECT_EQ(dialog.GetPaintManager().GetHoverControl(), probe);
   ASSERT_EQ(probe->downs.size(), 1u);
   ASSERT_EQ(probe->ups.size(), 1u);
   ASSERT_EQ(dialog.notes.size(), 2u);
@@ -292,6 +321,12 @@
   Pump();
   EXPECT_FALSE(pm.IsTooltipShown());
   EXPECT_FALSE(Win::IsWindowVisible(pm.GetToolTipWnd()));
+  ExpectMouse(dialog, true, {1}, "pressed");
+  // The release completes the click and does not bring the tip back.
+  backend->MouseUp(h, 20, 20);
+  Pump();
+  ExpectMouse(dialog, false, {1, 2}, "released");
+  EXPECT_FALSE(pm.IsTooltipShown());
   EXPECT_EQ(probe->downs.size(), 1u);
 }
 
@@ -349,7 +384,86 @@
   EXPECT_EQ(probe->ups[0], CPoint(600, 20));
   EXPECT_EQ(dialog.GetPaintManager().GetHoverControl(), nullptr);
   EXPECT_FALSE(dialog.GetPaintManager().IsCaptured());
-  EXPECT_EQ(dialog.notes.size(), 1u);  // the press only: no click
+  ExpectMouse(dialog, false, {1}, "released outside");  // the press only: no click
+  // The drag belonged to the control, so the window has not followed it.
+  EXPECT_EQ(dialog.GetWindowRect().TopLeft(), CPoint(100, 100));
+}
+
+// Leaving the control with the button down does not end the press. Coming back before the release
+// makes it an ordinary click, with one press and one release.
+TEST_F(DialogTest, APressDraggedOffItsControlAndBackIsOneClick) {
+  RecordingDialog dialog;
+  HWND h = Open(dialog);
+  ProbeControl* probe = AddProbe(dialog, 7, CRect(10, 10, 110, 50));
+  backend->MouseMove(h, 20, 20);
+  backend->MouseDown(h, 20, 20);
+  Pump();
+  ExpectMouse(dialog, true, {1}, "pressed");
+  backend->MouseMove(h, 300, 200);  // over the background, still inside the window
+  Pump();
+  ExpectMouse(dialog, true, {1}, "dragged off");
+  EXPECT_EQ(probe->state, 2);
+  EXPECT_TRUE(probe->ups.empty());
+  backend->MouseMove(h, 30, 30);
+  backend->MouseUp(h, 30, 30);
+  Pump();
+  ExpectMouse(dialog, false, {1, 2}, "released back on the control");
+  EXPECT_EQ(probe->downs.size(), 1u);
+  EXPECT_EQ(probe->ups, (std::vector<CPoint>{CPoint(30, 30)}));
+  EXPECT_EQ(dialog.GetPaintManager().GetHoverControl(), probe);
+  EXPECT_EQ(dialog.GetWindowRect().TopLeft(), CPoint(100, 100));
+}
+
+// The control that was pressed gets the release, even when the pointer is over another control by
+// then. The other one hears nothing of it and takes the focus only with a press of its own.
+TEST_F(DialogTest, AReleaseOverAnotherControlBelongsToThePressedOne) {
+  RecordingDialog dialog;
+  HWND h = Open(dialog);
+  ProbeControl* pressed = AddProbe(dialog, 7, CRect(10, 10, 110, 50));
+  ProbeControl* other = AddProbe(dialog, 8, CRect(150, 10, 250, 50));
+  PaintManager& pm = dialog.GetPaintManager();
+  backend->MouseMove(h, 20, 20);
+  backend->MouseDown(h, 20, 20);
+  Pump();
+  backend->MouseMove(h, 200, 30);
+  backend->MouseUp(h, 200, 30);
+  Pump();
+  ExpectMouse(dialog, false, {1}, "released over the other control");
+  ASSERT_EQ(dialog.notes.size(), 1u);
+  EXPECT_EQ(dialog.notes[0].id, 7u);
+  EXPECT_EQ(pressed->ups, (std::vector<CPoint>{CPoint(200, 30)}));
+  EXPECT_TRUE(other->downs.empty());
+  EXPECT_TRUE(other->ups.empty());
+  EXPECT_EQ(pm.GetFocusControl(), pressed);
+  // Late enough not to count as the second half of a double click.
+  backend->AdvanceClock(Win::GetDoubleClickTime() + 1);
+  backend->MouseMove(h, 205, 30);
+  backend->Click(h, 205, 30);
+  Pump();
+  ExpectMouse(dialog, false, {1, 1, 2}, "the other control clicked");
+  EXPECT_EQ(dialog.notes.back().id, 8u);
+  EXPECT_EQ(pm.GetFocusControl(), other);
+  EXPECT_EQ(pressed->IsFocused(), 0);
+  EXPECT_EQ(other->IsFocused(), 1);
+}
+
+// Three clicks on one point, too far apart for a double click. Each is complete in itself and
+// leaves no press or capture for the next.
+TEST_F(DialogTest, SeparateClicksEachGiveTheirOwnPressAndRelease) {
+  RecordingDialog dialog;
+  HWND h = Open(dialog);
+  ProbeControl* probe = AddProbe(dialog, 7, CRect(10, 10, 110, 50));
+  backend->MouseMove(h, 20, 20);
+  std::vector<UINT> expected;
+  for (size_t click = 1; click <= 3; ++click) {
+    backend->AdvanceClock(Win::GetDoubleClickTime() + 1);
+    backend->Click(h, 20, 20);
+    Pump();
+    expected.push_back(1), expected.push_back(2);
+    ExpectMouse(dialog, false, expected, "click " + std::to_string(click));
+    EXPECT_EQ(probe->downs.size(), click);
+    EXPECT_EQ(probe->ups.size(), click);
+  }
 }
 
 TEST_F(DialogTest, DeactivationDuringAPressReleasesAtMinusOne) {
@@ -366,6 +480,9 @@
   ASSERT_EQ(probe->ups.size(), 1u);
   // (-1, -1) marks a release that came from no real pointer position.
   EXPECT_EQ(probe->ups[0], CPoint(-1, -1));
+  // That point is off the control, so the dialog has heard the press and no click.
+  EXPECT_EQ(Codes(dialog), std::vector<UINT>{1});
+  EXPECT_EQ(probe->state, 0);
   EXPECT_FALSE(dialog.GetPaintManager().IsPressed());
   EXPECT_EQ(dialog.GetPaintManager().GetHoverControl(), nullptr);
 }
@@ -382,6 +499,8 @@
   // release.
   ASSERT_FALSE(probe->moves.empty());
   EXPECT_EQ(probe->moves.back(), CPoint(-1, -1));
+  EXPECT_EQ(probe->state, 0);
+  EXPECT_TRUE(dialog.notes.empty());
   EXPECT_TRUE(probe->ups.empty());
 }
 
@@ -404,11 +523,14 @@
   EXPECT_EQ(dialog.GetWindowRect().TopLeft(), CPoint(250, 160));
   // Ending the move is not a release for any control, not even one that is hovered later.
   EXPECT_TRUE(probe->ups.empty());  // the end of a move is no release for a control
+  EXPECT_TRUE(probe->downs.empty());
+  EXPECT_TRUE(dialog.notes.empty());
   // The next press is an ordinary one again.
   backend->MouseMove(h, 20, 20);
   backend->Click(h, 20, 20);
   Pump();
   EXPECT_EQ(probe->downs.size(), 1u);
+  ExpectMouse(dialog, false, {1, 2}, "clicked after the move");
   // The ordinary click leaves the window where the move put it.
   EXPECT_EQ(dialog.GetWindowRect().TopLeft(), CPoint(250, 160));
 }
@@ -469,6 +591,9 @@
   // Two releases: the first click's and this dragged one, at its raw point outside the window.
   ASSERT_EQ(probe->ups.size(), 2u);
   EXPECT_EQ(probe->ups.back(), CPoint(600, 20));
+  // The second press ends like a first one: no capture and no hover are left behind.
+  EXPECT_FALSE(pm.IsCaptured());
+  EXPECT_EQ(pm.GetHoverControl(), nullptr);
   EXPECT_FALSE(pm.IsPressed());
 }
 
@@ -479,6 +604,7 @@
     RecordingDialog dialog;
     HWND h = Open(dialog);
     dialog.EnableWndDrag(enabled);
+    ProbeControl* probe = AddProbe(dialog, 7, CRect(10, 10, 110, 50));
     backend->MouseMove(h, 300, 200);
     backend->MouseDown(h, 300, 200);
     Pump();
@@ -487,6 +613,9 @@
     Pump();
     const CPoint expected = enabled ? CPoint(130, 110) : CPoint(100, 100);
     EXPECT_EQ(dialog.GetWindowRect().TopLeft(), expected) << "drag enabled " << enabled;
+    // Whether or not the window moves, a press on the background is no control's press.
+    EXPECT_TRUE(probe->downs.empty()) << "drag enabled " << enabled;
+    EXPECT_TRUE(dialog.notes.empty()) << "drag enabled " << enabled;
   }
 }
 
@@ -505,6 +634,8 @@
     backend->Wheel(h, 20, 20, c.delta);
     Pump();
     EXPECT_EQ(probe->scrolls, c.steps) << "delta " << c.delta;
+    // Turning the wheel neither presses the control nor notifies the dialog.
+    ExpectMouse(dialog, false, {}, "delta " + std::to_string(c.delta));
   }
 }
 
@@ -736,6 +867,9 @@
   backend->Click(h, 20, 20);
   Pump();
   EXPECT_EQ(dialog.GetControl(9), nullptr);
+  // The manager has let go of the removed control, and the one note is its press.
+  EXPECT_EQ(dialog.GetPaintManager().GetHoverControl(), nullptr);
+  EXPECT_EQ(Codes(dialog), std::vector<UINT>{1});
   EXPECT_EQ(dialog.notes.size(), 1u);
 }
 
